When a live object is copied with Instantiate, anything that cannot be written from the original is only mentioned in the log. The caller gets a plain success, so Complete() is true even for a copy that lacks a component. A copy should still be made in that case, but its result should also say what was left out, with each such line naming the copied object. If the copy then fails to build, the same lines should follow the build errors, because a missing part may explain them. The log warnings and results of prefab and path loads stay as they are.

Copying a live object goes through Copy, which asks PrefabWriter::Write for an in-memory prefab and collects strings in warnings. Each string goes to Log::Warning with the "Instantiate: " prefix, and after that the vector is not used again. BuildOne then builds the prefab and returns LoadResult::Success with the first object. The caller therefore cannot tell a full copy from one that lost a component, unless it reads the log.

LoadResult already has a state for this situation. Partial carries a value together with the problems met while making it, and Complete() is true only when the result succeeded and its error list is empty. PrefabWriter documents that components of unregistered types are named in warnings and left out of the copy, which is the case Partial describes. What is missing is the step that carries those strings from Copy to the result.

I give BuildOne a third parameter, leftOut, with an empty default, and let it return Partial on success. With an empty vector, Partial yields the same state as Success, because it calls Success and then assigns an empty error list. The calls that pass only a prefab and options keep their present result, so one return statement serves both loading and copying. The alternative is to leave BuildOne alone and have Copy unpack its result and wrap it again. That would put a second success path and a second failure path into Copy, while the file is arranged so that every overload ends in BuildOne.

Take an object named Crate for which the writer gives one warning, W, and whose build succeeds. At present the result converts to true, Errors() is empty and Complete() is true. With the new lines the result still converts to true and Value() is still the first built object. Errors() now holds the one line "copy of 'Crate': W", and Complete() is false. A caller that only tests the result or takes its value sees no difference, and the callers I know of mostly store the result in a local and can go on doing so.

The failure path deserves the same information. Suppose the same Crate has another component that refers to the one left out. The prefab format treats a reference that names nothing as an error, so the build probably fails with some error E. Today the caller receives only E, which points at the reference and not at its cause. The new result holds E first and "copy of 'Crate': W" second. I keep the build errors in front because they are why the call failed, and the left-out lines are context for them. Failure asserts that its list is not empty. Appending to the builder's errors cannot break that, since a failed build already supplies at least one.

The lines in the result need a prefix of their own. The log prefix "Instantiate: " says which function is speaking, which the caller already knows. What a caller that gathers problems from several copies lacks is which object each line is about, so LeftOutOfCopy puts the original's name in front. I keep the wording neutral, "copy of", and leave it to the writer's text to say what happened. The helper runs before the build, so the name is the one the original has when it is written, even if an Awake in the new tree renames it. It also leaves warnings untouched, and the log loop remains exactly as it is.

I considered turning a left-out component into a failure and decided against it. The present comment on Copy says that warnings do not stop the copy, and game code may rely on copying objects that carry an unregistered helper component. I also considered dropping the log warning now that the result carries the text. Callers that never look at Errors() on a success would then lose the only sign of the problem, so both outlets stay.

Ownership is simple. Copy owns the leftOut vector and moves it into BuildOne, which takes it by value. On success it moves again into Partial. On failure its strings are moved to the end of a copy of the builder's errors, because Errors() returns a const reference. This needs the standard headers for the iterator helpers, std::move, strings and vectors, and I include them directly instead of relying on engine headers to bring them in.

Two comments need to follow the behaviour. The one at the top of the file says that load and build errors come back in the result, which would be incomplete once a successful copy can carry lines too. The one on Copy says the warnings are logged, and it should now also say that they are returned. I add a short comment at the first live-object overload as well, since a reader there would otherwise not expect a true result with a non-empty Errors().

A test should copy an object with an unregistered component and check that the result is true, that Complete() is false, and that one line in Errors() contains the original's name. The warning should still appear in a LogCapture. A copy of an object with only registered components should stay complete with no errors. A third case should make the copy fail while something is left out, and check that the build errors come before the left-out line. A prefab loaded by path should also remain complete.

@@ -2,9 +2,15 @@
  * Turns prefabs, resource paths and live objects into new objects through one route: each overload
  * fills a BuildOptions and ends in BuildOne, which runs PrefabBuilder. A live object is first
  * written out as a prefab, so copying and loading share the same build. Load and build errors come
- * back in the result.
+ * back in the result; so does what a copy had to leave out of the original, which makes the result
+ * of a successful copy a partial one.
  */
 #include "engine/assets/Instantiate.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/BuildRecord.h"
 #include "engine/assets/Prefab.h"
@@ -17,20 +23,43 @@
 namespace wf {
 namespace {
 
-LoadResult<GameObject*> BuildOne(const Prefab& prefab, const BuildOptions& options) {
-    auto built = PrefabBuilder::Build(prefab, options);
-    if (!built) return LoadResult<GameObject*>::Failure(built.Errors());
-    // Only the first built object is handed back, so this relies on a successful build holding at
-    // least one.
-    return LoadResult<GameObject*>::Success(built.Value().front());
+// The writer's warnings as the result of a copy reports them. Each names the original, so that a
+// caller gathering the problems of several copies can tell them apart.
+std::vector<std::string> LeftOutOfCopy(const GameObject& original, const std::vector<std::string>& warnings) {
+    std::vector<std::string> leftOut;
+    leftOut.reserve(warnings.size());
+    for (const std::string& w : warnings) leftOut.push_back("copy of '" + original.GetName() + "': " + w);
+    return leftOut;
 }
 
-// Takes the options by value because it may fill in a pose. Warnings from writing the original are
-// logged and do not stop the copy.
+// `leftOut` is what the prefab already lacks of the object it was written from; a prefab that was
+// loaded lacks nothing.
+LoadResult<GameObject*> BuildOne(const Prefab& prefab, const BuildOptions& options,
+                                 std::vector<std::string> leftOut = {}) {
+    auto built = PrefabBuilder::Build(prefab, options);
+    if (!built) {
+        // The build errors come first: they are why it failed. A part left out may be the cause of
+        // one, such as a reference to a component that was not written.
+        std::vector<std::string> errors = built.Errors();
+        errors.insert(errors.end(), std::make_move_iterator(leftOut.begin()),
+                      std::make_move_iterator(leftOut.end()));
+        return LoadResult<GameObject*>::Failure(std::move(errors));
+    }
+    // Only the first built object is handed back, so this relies on a successful build holding at
+    // least one. With nothing left out, the partial result is a complete one.
+    return LoadResult<GameObject*>::Partial(built.Value().front(), std::move(leftOut));
+}
+
+// Takes the options by value because it may fill in a pose. Warnings from writing the original do
+// not stop the copy: they are logged, for callers that only look at whether it was made, and also
+// come back in the result.
 LoadResult<GameObject*> Copy(const GameObject& original, BuildOptions options) {
     std::vector<std::string> warnings;
     auto prefab = PrefabWriter::Write(original, warnings);
     for (const std::string& w : warnings) Log::Warning("Instantiate: ", w);
+    // Made before the build, which wakes the copy and so runs game code that may rename the
+    // original.
+    std::vector<std::string> leftOut = LeftOutOfCopy(original, warnings);
     // Only a copy with neither a pose nor a parent takes the original's world pose; with a parent,
     // the local pose written into the prefab stands.
     if (!options.placeInWorld && !options.parent) {
@@ -38,7 +67,7 @@
         options.position = original.GetTransform().GetPosition();
         options.rotation = original.GetTransform().GetRotation();
     }
-    return BuildOne(*prefab, options);
+    return BuildOne(*prefab, options, std::move(leftOut));
 }
 
 } // namespace
@@ -75,6 +104,8 @@
     return BuildOne(*prefab.Value(), options);
 }
 
+// Both copies of a live object can succeed with something left out: the result is then true but not
+// Complete(), and its Errors() say what the copy lacks.
 LoadResult<GameObject*> Instantiate(const GameObject& original, Transform* parent) {
     BuildOptions options;
     options.parent = parent;
